Loading the stored printer for a printable kind gives up too easily. If the settings store cannot be opened or read, the exception escapes from CtiTiskarnu. If the stored printer is installed but cannot be opened, the user gets the error box and cannot print, even when the default printer works. The stored choice is a convenience, so these failures should end with the default printer and its own settings. If only the stored paper, duplex and similar values cannot be read, the chosen printer should keep its own. The existing error box and the false result should remain for when the default printer cannot be opened either.

CtiTiskarnu opens the store by name, reads the stored printer name, selects that printer or the default one, and then reads the paper, quality, duplex, colour, source and orientation values. None of this is guarded. OtevriNastaveni and the read functions work on a file, and the settings header declares SettingsError, so they can probably throw when the file is damaged or unreadable. Such an exception goes straight to the caller, although the sensible result is the one for an empty store: the default printer with its own settings.

One caller makes this worse than a failed print. The settings window has a small guard class, TAktualniTiskarna, which calls CtiTiskarnu from its destructor to bring the current printer back. Destructors are noexcept by default, so an exception leaving CtiTiskarnu there probably ends the whole program. Handling the error inside CtiTiskarnu protects that caller and the printing forms at once, whereas a try block in each caller would repeat the same decision.

The second weakness is in the choice of printer. The default printer is tried only in the else branch, when isPrinterInstalled gives false. If the stored printer is installed but selectPrinter returns false, Vybrana is false and the function shows the box and returns false without trying anything else. The header documents false as meaning that no printer can be opened, so the present lines break their own contract in this case.

Take a stored name "Sklad" that is installed but cannot be opened, while the default "Kancelar" works. Today Nainstalovana is true, Vybrana becomes false, the user sees "Chybně nainstalovaná nebo žádná tiskárna." and the function returns false. With the new condition, the failed selectPrinter leads into the default branch, selectDefaultPrinter succeeds and the result is true. The stored values are not applied, because "Sklad" is neither the virtual printer's name nor the name of the printer now current. If the store itself throws on opening, today the exception escapes; afterwards Store is null, Tiskarna is empty, and the default printer is selected in the same way.

The flag Nainstalovana no longer says the right thing, since an installed printer may now end in the fallback. What the later block needs to know is whether the stored values belong to the selected printer, so I name the flag PlatiNastaveni. It is true after the stored printer is selected, or when the virtual printer was stored and is current again. Both routes require a non-null Store, so dereferencing it in the later block is safe.

Reading the device mode needs its own try block, because by then a printer is already selected and an error should not undo that. The values go into the local Mod, and applyDeviceMode runs only after the last read. If the duplex value cannot be read, for example, the paper size read before it is discarded too, and the printer keeps the settings it got when selected. I prefer that to half of a stored record. I catch std::exception rather than SettingsError, because any standard exception met while loading this convenience deserves the same answer.

I considered a separate message naming the printer that failed, but a box on every fallback would interrupt printing, and the fallback for an uninstalled printer is already silent. The existing box and its text therefore stay for the case where selectDefaultPrinter fails as well. One consequence is worth knowing: callers that load and then save will now store the fallback printer in place of the one that could not be opened. The same already happens today for a printer that was uninstalled.

Tests can install their own PrinterSystem. One should refuse only the stored device and expect true, the default printer current and its own paper size unchanged. Another should refuse every device and expect false after the box. A third should use a settings file that cannot be opened and expect no exception, with the default printer selected. It still has to be checked which kind of file makes the store throw; one above MaxSettingsFileSize is a likely candidate.

@@ -3,7 +3,8 @@
  * settings store. A window is read into a TPoziceOkna, which other overloads write or read, and on
  * the way back the result is fitted to a screen or parent before it is applied. The printer
  * functions go through a DeviceMode and open their own store by name, whereas the functions for
- * windows and fields are handed an open store by the caller.
+ * windows and fields are handed an open store by the caller. An error of their store never leaves
+ * the printer functions: printing goes on without what was stored.
  */
 #include "document/ui/NastaveniOkna.h"
 
@@ -19,6 +20,7 @@
 #include <QWidget>
 
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -104,36 +106,46 @@
 
 bool CtiTiskarnu(const QString& Jmeno, const QString& Sekce, const QString& Id)
 {
-    const auto Store = OtevriNastaveni(Jmeno);
-    const QString Tiskarna = Store->readString(Sekce, Klic("TJmeno", Id));
-    bool Nainstalovana = platform::isPrinterInstalled(Tiskarna);
-    bool Vybrana = false;
-    if (Nainstalovana) {
-        Vybrana = platform::selectPrinter(Tiskarna);
-    } else {
-        // Nainstalovana stays false here for an ordinary printer, so the stored paper, duplex and
-        // other values of one device are not applied to another.
+    std::unique_ptr<platform::SettingsStore> Store;
+    QString Tiskarna;
+    try {
+        Store = OtevriNastaveni(Jmeno);
+        Tiskarna = Store->readString(Sekce, Klic("TJmeno", Id));
+    } catch (const std::exception&) {
+        // A store that cannot be read counts as one with nothing stored.
+        Store.reset();
+    }
+    bool Vybrana = Store && platform::isPrinterInstalled(Tiskarna) && platform::selectPrinter(Tiskarna);
+    // Whether the stored paper, duplex and other values belong to the selected printer.
+    bool PlatiNastaveni = Vybrana;
+    if (!Vybrana) {
+        // Not installed, or installed but impossible to open: the default printer takes over, and
+        // the values stored for one device are not applied to another.
         Vybrana = platform::selectDefaultPrinter();
         // A machine without printers always gets the virtual one: what was set for it holds.
-        Nainstalovana = Vybrana && Tiskarna == platform::virtualPrinterName() &&
-                        platform::currentPrinterName() == Tiskarna;
+        PlatiNastaveni = Store && Vybrana && Tiskarna == platform::virtualPrinterName() &&
+                         platform::currentPrinterName() == Tiskarna;
     }
     if (!Vybrana) {
         ZobrazChybu(QStringLiteral("Chybně nainstalovaná nebo žádná tiskárna."));
         return false;
     }
-    if (Nainstalovana) {
-        QPrinter& Printer = platform::currentPrinter();
-        // Starting from the printer's present mode makes each missing key keep that printer's own
-        // value.
-        platform::DeviceMode Mod = platform::deviceModeOf(Printer);
-        Mod.paperSize = Store->readInteger(Sekce, Klic("TPapir", Id), Mod.paperSize);
-        Mod.printQuality = Store->readInteger(Sekce, Klic("TKvalita", Id), Mod.printQuality);
-        Mod.duplex = Store->readInteger(Sekce, Klic("TDuplex", Id), Mod.duplex);
-        Mod.color = Store->readInteger(Sekce, Klic("TColor", Id), Mod.color);
-        Mod.defaultSource = Store->readInteger(Sekce, Klic("TZdrojPap", Id), Mod.defaultSource);
-        Mod.portrait = Store->readBool(Sekce, Klic("TOrient", Id), Mod.portrait);
-        platform::applyDeviceMode(Printer, Mod);
+    if (PlatiNastaveni) {
+        try {
+            QPrinter& Printer = platform::currentPrinter();
+            // Starting from the printer's present mode makes each missing key keep that printer's
+            // own value.
+            platform::DeviceMode Mod = platform::deviceModeOf(Printer);
+            Mod.paperSize = Store->readInteger(Sekce, Klic("TPapir", Id), Mod.paperSize);
+            Mod.printQuality = Store->readInteger(Sekce, Klic("TKvalita", Id), Mod.printQuality);
+            Mod.duplex = Store->readInteger(Sekce, Klic("TDuplex", Id), Mod.duplex);
+            Mod.color = Store->readInteger(Sekce, Klic("TColor", Id), Mod.color);
+            Mod.defaultSource = Store->readInteger(Sekce, Klic("TZdrojPap", Id), Mod.defaultSource);
+            Mod.portrait = Store->readBool(Sekce, Klic("TOrient", Id), Mod.portrait);
+            platform::applyDeviceMode(Printer, Mod);
+        } catch (const std::exception&) {
+            // Nothing is applied before all is read: the printer keeps its own settings.
+        }
     }
     return true;
 }
